Writing quote history records costs more memory work than it should. Every case, version and draft id is first turned into a temporary string of its own, and the draft list has no row limit, so that adds up. A saved version in full and a reopened draft each carry a whole quote document, yet the output buffer gets no room ahead of it and may be copied repeatedly as it grows. Ids should be written without temporary strings, and room for a document should be made up front where its length is known. The JSON must stay byte for byte the same.

The present code writes each id with a call such as String(v.QuoteCaseID.ToString()). ToString returns a std::string, and the canonical form has 36 characters, which is more than the small-string buffer of the common standard libraries holds. So each id probably costs one heap allocation and one release, only for its characters to be copied into the Writer straight away. A version summary has two such ids, and so do a draft summary and the answer of a reopening.

For the version list this stays modest, because kMaxListedVersions caps it at 100 rows, which makes 200 temporary strings. The draft list has no limit. With 5000 open drafts, the present lines create 10000 temporary strings for draftId and quoteCaseId alone. None of them outlives the statement that creates it. The handler calls WriteJson once per item, so whatever one record wastes is multiplied by the length of the list.

The second cost is in the records that carry a document. DraftResponse hands d.Document to Raw, and VersionDetail carries the stored quote document as well. Both functions start with BeginObject and make no room first. The Writer appends to a std::string, which has to reallocate and copy what it already holds whenever it runs out of capacity. A large document passes through that several times, although its approximate length is often known before the first byte is written.

For the ids, Uuid already offers the right tool. Text returns the same canonical text as ToString in a std::array of 36 characters, and its comment says that it is meant for lists that write ids by the thousand. Writer::String takes a std::string_view, so a view over that array is enough. I put this into a small helper, PutId, because the view needs a pointer and a length from a named array, and six copies of that would be noise.

PutId writes only the value and leaves the key to the caller. That is the contract PutOptional already has, and one rule for both helpers is easier to remember than two. A helper that took the key as well would save a line per id, but then two helpers with similar names would disagree about who writes the key. With the key still at the call site, the member order also stays readable from top to bottom.

For the buffer, Writer::Reserve and Value::parsed_size exist already. ReserveRecord adds up what the Writer holds now, the length of the text the document was parsed from, and 1024 bytes for the other members. The current size has to be part of the sum, because Reserve sets a total capacity, and the record may follow something such as the opening of the response envelope. The call comes before BeginObject, so the whole record benefits from it.

The parsed length is an estimate, not a promise. White space in the source text is probably dropped on output, while characters such as "<" grow into \u003c. If the estimate is too small, the string grows as it does today, and if it is too large, some capacity stays unused until the buffer is gone. Measuring the exact length would mean serialising the document twice, which would give back what the reservation saves. Reserving never changes the content, so a wrong guess cannot damage an answer.

parsed_size is 0 for every value that is not a parsed root, for example a document that was copied or changed after parsing. In that case only the 1024 bytes are asked for, and the document grows the buffer as before. Take an empty Writer and a document parsed from 200000 bytes: the present lines reserve nothing, and the new ones ask for 201024 bytes. For the same document as a built tree they ask for 1024. Both accesses go through const references, so a parsed tree is not turned into a built one.

I do not reserve for the summaries. A single summary does not know how many others follow, and asking for a little more room with every item could defeat the geometric growth of the string on some standard libraries. That decision belongs to the code that holds the whole list. The timestamps keep their temporary strings too, since the formatters in rfc3339.h only return std::string. Changing that would reach into another module for a smaller gain.

A test should pin down the bytes, since they must not move. The id 2ed6657d-e927-568b-95e1-2665a8aea6a2 comes out as that text in quotes under the present lines and under the new ones, and the nil id still comes out as zeros with dashes. It is also worth writing a detail and a reopening answer once with a parsed document and once with a built copy of it, then comparing the two outputs. Finish should succeed in both cases, which shows that key and value still alternate correctly around PutId.

@@ -3,8 +3,13 @@
  * order of the calls. Each WriteJson overload opens and closes its own object, while the members
  * that a summary and a detail have in common come from a helper that writes no braces. Optional
  * texts pass through one helper that turns absence into null, so a reader finds the same keys in
- * every record of a type.
+ * every record of a type. Ids are written without a string of their own, and a record that carries
+ * a stored document makes room for it before its first byte.
  */
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "base/timeutil/rfc3339.h"
 #include "internal/varnestras/history/history.h"
 
@@ -12,6 +17,27 @@
 namespace {
 
 using base::json::Writer;
+
+// Room for what a record holds besides its document: keys, ids, numbers, times and texts of
+// ordinary length. Longer texts only make the buffer grow.
+constexpr std::size_t kMembersReserve = 1024;
+
+// Makes room for one record with this document, so that the buffer is not copied again and again
+// while a large document goes in. The length of the text the document was parsed from stands for
+// the length it will have here; escapes and white space make the two differ, which costs only a
+// regrowth or some spare room. A document that is not a parsed root reports 0 and gets no room of
+// its own.
+void ReserveRecord(Writer& out, const base::json::Value& document) {
+  out.Reserve(out.str().size() + document.parsed_size() + kMembersReserve);
+}
+
+// The caller must have written the key already, as for PutOptional. Text gives the same canonical
+// form as ToString in a fixed array, so an id needs no allocation; the draft list has no limit
+// on its rows.
+void PutId(Writer& out, const base::uuid::Uuid& id) {
+  const std::array<char, 36> text = id.Text();
+  out.String(std::string_view(text.data(), text.size()));
+}
 
 // The caller must have written the key already, so both branches have to produce a value. A
 // present but empty string goes out as a string, not as null.
@@ -25,9 +51,11 @@
 
 // The detail repeats the summary's members at its own top level.
 void WriteSummaryMembers(Writer& out, const VersionSummary& v) {
-  out.Key("quoteCaseId").String(v.QuoteCaseID.ToString());
+  out.Key("quoteCaseId");
+  PutId(out, v.QuoteCaseID);
   out.Key("quoteNumber").String(v.QuoteNumber);
-  out.Key("quoteVersionId").String(v.QuoteVersionID.ToString());
+  out.Key("quoteVersionId");
+  PutId(out, v.QuoteVersionID);
   out.Key("versionNo").Int(v.VersionNo);
   out.Key("customerName").String(v.CustomerName);
   out.Key("projectName");
@@ -50,6 +78,7 @@
 }
 
 void WriteJson(Writer& out, const VersionDetail& v) {
+  ReserveRecord(out, v.Document);
   out.BeginObject();
   // Calling WriteJson for the summary here would open a second object; the helper adds its members
   // to the one already open.
@@ -67,8 +96,10 @@
 
 void WriteJson(Writer& out, const DraftSummary& d) {
   out.BeginObject();
-  out.Key("draftId").String(d.DraftID.ToString());
-  out.Key("quoteCaseId").String(d.QuoteCaseID.ToString());
+  out.Key("draftId");
+  PutId(out, d.DraftID);
+  out.Key("quoteCaseId");
+  PutId(out, d.QuoteCaseID);
   out.Key("quoteNumber").String(d.QuoteNumber);
   out.Key("revision").Int(d.Revision);
   out.Key("customerName").String(d.CustomerName);
@@ -81,9 +112,12 @@
 }
 
 void WriteJson(Writer& out, const DraftResponse& d) {
+  ReserveRecord(out, d.Document);
   out.BeginObject();
-  out.Key("draftId").String(d.DraftID.ToString());
-  out.Key("quoteCaseId").String(d.QuoteCaseID.ToString());
+  out.Key("draftId");
+  PutId(out, d.DraftID);
+  out.Key("quoteCaseId");
+  PutId(out, d.QuoteCaseID);
   out.Key("revision").Int(d.Revision);
   out.Key("document").Raw(d.Document);
   out.Key("netTotal").Int(d.NetTotal);
